Several Constellation tests promise more than they check. A repeated node id is said to be dropped whole, yet the test would still pass if its other fields leaked into the first node. The second project with a repeated id has only its count checked, and querying links by kind compares only the ends, although two links share them. No case shows that an exactly repeated link stays. The node and link tests also index into lists after a non-fatal check, so a short list can crash the run. These tests should catch such faults and fail cleanly.

The tests here describe a lenient decoder, and their comments state precise rules. Some of the checks are weaker than those comments, so a decoder that breaks a rule could still pass. Others are followed by unguarded indexing, so a decoder that breaks a rule could take the test process down instead of giving a readable failure. I treat both as one problem: when the graph comes out wrong, these tests have to say so clearly.

The node case is the clearest example. Its comment says that the second "a" is dropped as a whole instead of being merged into the first. The duplicate carries only a title, "Doublon", and the first "a" already has the title "Premier". Suppose the decoder fills the gaps of the first node from the later one. There is no gap that this duplicate could fill, so the merged node is still id "a" with title "Premier", and the title check passes. The rule in the comment is therefore only tested against a merge that overwrites.

To make the rule testable, the duplicate has to carry values for the fields that the first "a" leaves out: the project fields, the model, the message count, the cost, the parent, the branch label, both flags and both dates. The check then has to compare the whole node with one that has only an id and a title. With the same gap-filling decoder, the first node now comes back with projectId "p" and 9 messages, among others, and the comparison fails. I also compare "b" and "c" with nodes that hold only their ids, since the duplicate sits between them and its values must not end up there either.

The second weakness is the order of checks. The node test compares the ids with EXPECT_EQ and then reads graph.nodes[0]. If decoding gives an empty list, the first check records a failure and execution goes on to an index out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The link test has the same shape and reads by position after a non-fatal comparison, so one wrongly dropped link is enough to run past the end. Making the list comparison fatal with ASSERT_EQ stops the test at the useful message, which shows the ids or ends that were actually kept.

I considered reading with value(i), which returns a default element when the index is out of range. That avoids the crash, but a single missing link would then produce a series of secondary failures about shifted or default links. The list comparison already says everything needed in that situation, so stopping there is better. Both tests are void bodies, so the fatal macro can be used directly.

The link test also leaves out a rule that matters to readers of the graph. It shows that a-b and b-a are not duplicates of each other, but it never sends the same link twice. The model's declared contract is that repeated links stay, as the server sent them. A decoder that removes exact repeats would pass today, because all five kept links have different ends. I repeat the first link at the end of the input, so twelve links go in and six are kept, with a-b both first and last. The sixth must equal the first in kind and weight too. The opening comment has to give the new counts.

In the project test, the third entry is the second p1, and only its count is checked. A decoder that copies the name "Alpha" or the color "#336699" from the earlier p1 onto it would still give a count of 0 and pass. Comparing the whole ProjectGroup with id "p1", name "Encore", no color and count 0 closes that hole, in the same form as the checks on the two projects before it.

The query test has a subtler ambiguity. The input holds a branch link and a topic link, both from a to b, while the checks look at source and target alone. If linksOfKind returned the topic link when asked for "branch", the present check would see "a-b" and pass. When whole links are compared, the result would be kind "topic" where "branch" is expected, and the test would fail. I give that topic link a weight of 0.4 as well, so the query is also shown to hand the weight back unchanged instead of resetting it to 1.0.

The exact matching of kinds can be pinned from both sides. Today the test shows that "Topic" is left out of the "topic" result, but not that the link can be found under its own spelling. Asking for "Topic" must give just the link from b to a. The neighbour checks do not depend on weights, so they keep their expected sets.

The inputs and expectations follow from the decoder's stated rules, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. Nothing is loosened: the title, count and ends that are checked now are all part of the larger comparisons.

@@ -121,15 +121,25 @@
     // "a" is dropped as a whole instead of being merged into the first.
     const Constellation graph = decodedConstellation(R"({"nodes":[
         "texte", {"id":"a","title":"Premier"}, {"title":"sans id"}, {"id":12}, null, {"id":null},
-        {"id":"b"}, {"id":"a","title":"Doublon"}, [], {"id":"c"}]})");
-    EXPECT_EQ(idsOf(graph.nodes), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(graph.nodes[0].title, u"Premier"_s);
+        {"id":"b"},
+        {"id":"a","title":"Doublon","projectId":"p","projectName":"Projet","projectColor":"#336699",
+         "modelId":"m","messages":9,"costUsd":0.5,"parentId":"b","branchLabel":"Variante","pinned":true,
+         "favorite":true,"lastAt":"2026-05-01T12:35:00Z","createdAt":"2026-04-30"},
+        [], {"id":"c"}]})");
+    // Fatal, because the lines below index up to the third node.
+    ASSERT_EQ(idsOf(graph.nodes), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The second "a" has a value for every field that the first leaves out, so comparing whole
+    // nodes shows that none of them is carried over, to the first "a" or to its neighbours.
+    EXPECT_EQ(graph.nodes[0], (Constellation::Node{.id = u"a"_s, .title = u"Premier"_s}));
+    EXPECT_EQ(graph.nodes[1], (Constellation::Node{.id = u"b"_s}));
+    EXPECT_EQ(graph.nodes[2], (Constellation::Node{.id = u"c"_s}));
 }
 
 TEST(Constellation, LinksJoinTwoDifferentKeptNodes) {
-    // Eleven links, five kept. The link from a to itself goes, as do the two that touch "gone",
+    // Twelve links, six kept. The link from a to itself goes, as do the two that touch "gone",
     // the one without a target, the one with a numeric source and the bare text. Links in opposite
-    // directions are not duplicates: a-b and b-a both stay, as do c-b and b-c.
+    // directions are not duplicates: a-b and b-a both stay, as do c-b and b-c. Even an exact repeat
+    // stays: the last link is the first one again.
     const Constellation graph = decodedConstellation(R"({
         "nodes":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"a"}],
         "links":[
@@ -141,8 +151,13 @@
             {"source":"a"}, {"source":1,"target":"b"}, "lien",
             {"source":"c","target":"b"},
             {"source":"b","target":"c","kind":"citation","weight":"0.8"},
-            {"source":"c","target":"a","kind":7,"weight":"lourd"}]})");
-    EXPECT_EQ(endsOf(graph.links), (QStringList{u"a-b"_s, u"b-a"_s, u"c-b"_s, u"b-c"_s, u"c-a"_s}));
+            {"source":"c","target":"a","kind":7,"weight":"lourd"},
+            {"source":"a","target":"b","kind":"branch","weight":0.1}]})");
+    // Fatal, because the lines below index up to the sixth link.
+    ASSERT_EQ(endsOf(graph.links),
+              (QStringList{u"a-b"_s, u"b-a"_s, u"c-b"_s, u"b-c"_s, u"c-a"_s, u"a-b"_s}));
+    // The repeat keeps its kind and weight as well as its ends.
+    EXPECT_EQ(graph.links[5], graph.links[0]);
     EXPECT_EQ(graph.links[0], (Constellation::Link{u"a"_s, u"b"_s, u"branch"_s, 0.1}));
     // A missing weight reads as 1.0 and, in the next link, a missing kind reads as topic.
     EXPECT_EQ(graph.links[1], (Constellation::Link{u"b"_s, u"a"_s, u"project"_s, 1.0}));
@@ -166,7 +181,8 @@
     ASSERT_EQ(graph.projects.size(), 3);
     EXPECT_EQ(graph.projects[0], (Constellation::ProjectGroup{u"p1"_s, u"Alpha"_s, u"#336699"_s, 2}));
     EXPECT_EQ(graph.projects[1], (Constellation::ProjectGroup{u"p2"_s, std::nullopt, std::nullopt, 0}));
-    EXPECT_EQ(graph.projects[2].count, 0);
+    // The second p1 is an entry of its own: it has its own name and takes no color from the first.
+    EXPECT_EQ(graph.projects[2], (Constellation::ProjectGroup{u"p1"_s, u"Encore"_s, std::nullopt, 0}));
     EXPECT_EQ(graph.basis,
               (QMap<QString, QString>{{u"branch"_s, u"Une bifurcation."_s}, {u"vide"_s, u""_s}}));
 }
@@ -175,12 +191,19 @@
     const Constellation graph = decodedConstellation(R"({
         "nodes":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}],
         "links":[{"source":"a","target":"b","kind":"branch"},{"source":"c","target":"a","kind":"project"},
-                 {"source":"a","target":"b","kind":"topic"},{"source":"b","target":"a","kind":"Topic"},
+                 {"source":"a","target":"b","kind":"topic","weight":0.4},
+                 {"source":"b","target":"a","kind":"Topic"},
                  {"source":"d","target":"c","kind":"topic"}]})");
-    // Kinds are matched exactly, so the link marked "Topic" is left out; the others keep their
-    // order in the graph.
-    EXPECT_EQ(endsOf(graph.linksOfKind(u"topic"_s)), (QStringList{u"a-b"_s, u"d-c"_s}));
-    EXPECT_EQ(endsOf(graph.linksOfKind(u"branch"_s)), QStringList{u"a-b"_s});
+    // Kinds are matched exactly, so the link marked "Topic" is left out of the topics and found
+    // only under its own spelling; the others keep their order in the graph. Whole links are
+    // compared, because a branch and a topic both go from a to b and their ends look the same.
+    EXPECT_EQ(graph.linksOfKind(u"topic"_s),
+              (QList<Constellation::Link>{Constellation::Link{u"a"_s, u"b"_s, u"topic"_s, 0.4},
+                                          Constellation::Link{u"d"_s, u"c"_s, u"topic"_s, 1.0}}));
+    EXPECT_EQ(graph.linksOfKind(u"branch"_s),
+              (QList<Constellation::Link>{Constellation::Link{u"a"_s, u"b"_s, u"branch"_s, 1.0}}));
+    EXPECT_EQ(graph.linksOfKind(u"Topic"_s),
+              (QList<Constellation::Link>{Constellation::Link{u"b"_s, u"a"_s, u"Topic"_s, 1.0}}));
     EXPECT_TRUE(graph.linksOfKind(u"citation"_s).isEmpty());
     // Neighbours are found in both directions: a reaches b through its own links and c through one
     // that points at a. Three links join a and b, but the set holds b once.
